The command-line scan in `scancommandline()` repeats itself. The rule that a switch among the named paths is not scanned is written once for counting and again for scanning. The text for an updater that cannot be started is spelled out twice, the scan dialog is looked up afresh for each field, and a quiet run's closing is decided in two branches. A later change to one copy can easily miss the other, so the gauge could count items that the scan skips. Please state each of these once. Scan order, messages, exit status and closing behaviour must stay exactly as they are.

`scancommandline()` walks `request().paths` twice. The first walk calls `scan_.countNamed` and runs only when `options_.quiet` is false; the second calls `scan_.scanNamed` and always runs. Both loops carry their own `isSwitchArgument` test. The two have to agree, because the count becomes `progress.max` of the dialog and the scan is what moves that gauge. Nothing in the code ties them together except that they happen to read alike.

I want the filter to have one home. A small function in an unnamed namespace, `namedItems`, takes the `RunRequest` and returns the paths that are not switches, in their order. The function calls it once and both passes use the result. A private member would need a declaration in the class header, and this cleanup has no reason to reach that far. A lambda that takes the action to perform would also avoid the second filter, but a plain list is easier to read, and copying a handful of command-line strings is negligible beside walking folders.

Take paths holding `C:\games`, `/x` and `D:\old` in a run with windows. Today the counting loop skips `/x` and counts the other two, then the scanning loop tests all three again and scans the same two with `yield` true. With the list, `items` is `C:\games`, `D:\old`, and both passes go through exactly those in that order. If the paths hold only switches, `items` is empty and neither pass does anything, as now. A quiet run still skips the counting, so the comment about walking each named folder once remains true.

The dialog is reached through `scanCommands_.scandlg` five times after `newScanDialog`. I bind a `Tscandlg&` right after that call and use it for the gauge, the animation flag, the final update and the found list. This is safe only if the dialog object is not replaced while the reference is in use. `commandrunning` is true throughout the scan, and the main window refuses Scan and drops in that state, so no second dialog should be made in between. After the flag is cleared, only `scanDialogUpdated` and the read of `trojansfoundlist` still use the reference; the clean that may follow does not touch it.

The updater's failure is reported to the session log and to standard error, with the same sentence typed out both times. Only the beginning differs: the log says "The updater" and standard error says "velmora: the updater". I keep the common part, from "updater" to the full stop, in a local `failure` and put each beginning in front of it. For an updater at `/usr/bin/velmora-update`, both versions log "The updater /usr/bin/velmora-update could not be started." and print "velmora: the updater /usr/bin/velmora-update could not be started." followed by a newline. The exit code of 2 is not affected.

The ending needs more care. At present a dry run with findings shows the text and closes when quiet, a run with autoclean and findings cleans, and any other quiet run closes. So the quiet close appears in two branches, although the real distinction is simply whether a clean starts. I turn it around: if something was found, autoclean is on and this is not a dry run, clean; otherwise show the dry-run text when it applies, then close if quiet.

The case that could go wrong is a dry run combined with autoclean. With `dryRun`, `autoclean`, `quiet` and `found` all true, the present code takes its first branch, so it shows the text and closes without cleaning. In the new form `!request().dryRun` is false, the clean is skipped, and the other branch shows the text and closes. With `dryRun` false and the rest true, both forms call `cleanallbtnClick` and do not call `Close` here. With nothing found, both go straight to the quiet check.

The return value is still `found`, which matters because the start-up code acts on a false result when the run was not just an update. The file now uses `std::vector` and `std::string` by name in its own helper, so I include both headers directly rather than rely on what the program header brings in. No declaration that other code uses changes.

A test should pin the behaviour rather than the shape. Worth having are a mixed path list in which the switch is neither counted nor scanned, a quiet dry run with autoclean that reports its findings and changes nothing, and a quiet run without findings that asks to close. If the headless port already drives such runs, those checks should pass both before and after.

@@ -3,6 +3,8 @@
 // (ui/mainwindowscans.cpp) run the scan dialog around it as they do for a drop.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/program.h"
@@ -11,6 +13,19 @@
 #include "platform/installation.h"
 
 namespace velmora {
+
+namespace {
+
+// What the command line names to scan: its paths without the switches among them.
+std::vector<std::string> namedItems(const RunRequest& request) {
+    std::vector<std::string> items;
+    for (const std::string& path : request.paths) {
+        if (!isSwitchArgument(path)) items.push_back(path);
+    }
+    return items;
+}
+
+}  // namespace
 
 bool Program::scancommandline() {
     chooseForThisRun(
@@ -23,8 +38,9 @@
         const int status =
             platform::runHostProgram({updater, "--silent", "--prefix", prefix().root().string()});
         if (status < 0) {
-            WriteLog("The updater " + updater + " could not be started.");
-            std::cerr << "velmora: the updater " << updater << " could not be started.\n";
+            const std::string failure = "updater " + updater + " could not be started.";
+            WriteLog("The " + failure);
+            std::cerr << "velmora: the " << failure << "\n";
             exitcode_ = 2;
         } else {
             WriteLog("The updater ended with status " + std::to_string(status) + ".");
@@ -43,34 +59,30 @@
         ui_.showMainWindow();
     }
     scanCommands_.newScanDialog(!options_.quiet);
+    Tscandlg& dialog = *scanCommands_.scandlg;
+    const std::vector<std::string> items = namedItems(request());
     mainCommands_.setstatus(true, "Scanning...");
     scan_.startCounting();
     // The count only sets the dialog's gauge and time-left estimate: a run without windows
     // shows neither, so it walks each named folder once instead of twice.
     if (!options_.quiet) {
-        for (const std::string& path : request().paths) {
-            if (!isSwitchArgument(path)) scan_.countNamed(path);
-        }
+        for (const std::string& item : items) scan_.countNamed(item);
     }
-    scanCommands_.scandlg->progress.max = scan_.counts().filecount;
-    scanCommands_.scandlg->progress.position = 0;
-    scanCommands_.scandlg->animating = true;
+    dialog.progress.max = scan_.counts().filecount;
+    dialog.progress.position = 0;
+    dialog.animating = true;
     scan_.startScanning();
-    for (const std::string& path : request().paths) {
-        if (!isSwitchArgument(path)) scan_.scanNamed(path, true);
-    }
+    for (const std::string& item : items) scan_.scanNamed(item, true);
     mainCommands_.endNamedScan(true, false);
     mainCommands_.commandrunning = false;
-    ui_.scanDialogUpdated(*scanCommands_.scandlg);
+    ui_.scanDialogUpdated(dialog);
 
-    const bool found = !scanCommands_.scandlg->trojansfoundlist.empty();
-    if (request().dryRun && found) {
-        ui_.information(cleaner_.dryRunText());
+    const bool found = !dialog.trojansfoundlist.empty();
+    if (found && options_.autoclean && !request().dryRun) {
+        mainCommands_.cleanallbtnClick();
+    } else {
+        if (found && request().dryRun) ui_.information(cleaner_.dryRunText());
         if (options_.quiet) Close();
-    } else if (options_.autoclean && found) {
-        mainCommands_.cleanallbtnClick();
-    } else if (options_.quiet) {
-        Close();
     }
     return found;
 }
